When a stored payroll case no longer matches, the reference tests print its year, month, inputs and the full result line twice, once as computed and once as stored. The reader has to search the data files for the case and compare two long lines by eye to find the amount that moved. A reported mismatch should say which data file and line the case comes from and which result values differ, in both the fresh and the recalculated check. The full lines should still be printed, and which cases count as mismatches must not change.

Both reference tests compare a.zeile with f.ergebnis as whole strings, and for the first five mismatches they stream the year, the month, the inputs and the two lines. The comparison is right, but the message is hard to use. A result line holds every result as the page shows it, then the employer's share of each branch and the gross of each itemised component. When one amount moves by a cent, the reader gets two long, nearly identical lines and has to find the spot.

The second weakness is the origin of the case. LiesReferenz receives the file name and reads line by line, but it puts only the year, month, inputs and results into TReferenzFall. The name and the position are lost as soon as the case is stored. Lines without both " | " separators are skipped, so even an index into the loaded cases would not reliably lead back to a line in the file.

I therefore record the place while reading, because that is the only point where it is known. A counter goes up for every line that getline delivers, before the separator check, so skipped lines count too and the number matches what an editor shows. The case keeps it as one string, the name and the number joined by a colon. One string is enough, since nothing computes with the parts.

For the values, I split both lines on blanks and compare them place by place. Matching by the name before the equals sign would also be possible, but it would rest on every result having that form, and I would have to check that first. Comparing by place needs no such assumption. Its cost is that a value missing in the middle shifts everything after it, so the list then gets long. For a changed amount, which is the usual case, it gives exactly the one pair that matters.

The text is needed in two tests, and the present message is already written out twice. I build it in one function, Bericht, which returns a string, and leave ADD_FAILURE in each test. If the function raised the failure itself, the reported source line would be the same for both tests, whereas now it still points at the check that failed. The condition, the limit of five and the final EXPECT_EQ on abweichungen stay as they are, so the verdict of each test is unaffected.

Take a case with the inputs Entgelt=4000,00 for March 2024, a stored line A=1,00 B=2,00 C=3,00 and a computed line A=1,00 B=2,01. The present message starts with 2024 3 Entgelt=4000,00 and then shows the two lines under got and want. The new message starts with the place, for instance faelle.txt:7, shows the same two lines, and then lists B=2,01 against B=2,00 and (none) against C=3,00. A=1,00 does not appear in that list, because it agrees.

Two cases need care. If the statement is refused, the answer has ok set to false and its line holds ERROR and what was refused. Comparing that word by word with amounts would only produce noise, so the list is left out and the got line speaks for itself. If the two lines differ only in white space, such as a doubled blank, the split finds no differing value. The heading is then omitted as well, and the full lines remain the evidence. That is the main reason to keep them rather than replace them with the list.

The message only appears when something is wrong, so without a test of its own it could break unnoticed. I add one that builds a case and an answer by hand and compares the whole text, including the place, one changed value and one missing value. It then turns the answer into a refusal and expects no list of differences. The test uses no payroll calculation and no data file, so it pins down the wording and nothing else. The line counting is not covered by it, but it is a single increment at the top of the loop.

Little else has to change. Splitting uses std::istringstream, so the file needs the sstream header. Extraction at the end of a stream leaves a fresh string empty, and a successful extraction never yields an empty one, so two empty strings are a safe sign that both lines are used up. The cost at run time is one short string per loaded case, while the comparison of values runs only for the few mismatches that are printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     int monat = 0;
     std::string eingabe;
     std::string ergebnis;
+    std::string stelle; // where the case stands, "FILE:LINE"
 };
 
 // Lines "YEAR MONTH | inputs | results".
@@ -26,12 +28,15 @@
 {
     std::ifstream datei(std::string(VT_TESTDATA_DIR) + "/lohn/" + name);
     std::string zeile;
+    int nummer = 0;
     while (std::getline(datei, zeile)) {
+        ++nummer; // skipped lines count too
         const auto t1 = zeile.find(" | ");
         const auto t2 = zeile.find(" | ", t1 + 3);
         if (t1 == std::string::npos || t2 == std::string::npos)
             continue;
         TReferenzFall f;
+        f.stelle = name + ':' + std::to_string(nummer);
         f.jahr = std::stoi(zeile.substr(0, 4));
         f.monat = std::stoi(zeile.substr(5, t1 - 5));
         f.eingabe = zeile.substr(t1 + 3, t2 - t1 - 3);
@@ -56,14 +61,61 @@
     EXPECT_GE(Faelle().size(), 4500u);
 }
 
+// The values in which two result lines differ, compared place by place, one pair per line.
+std::string Unterschiede(const std::string& ist, const std::string& soll)
+{
+    std::istringstream istWerte(ist);
+    std::istringstream sollWerte(soll);
+    std::string text;
+    for (;;) {
+        std::string i;
+        std::string s;
+        istWerte >> i;
+        sollWerte >> s;
+        if (i.empty() && s.empty())
+            return text;
+        if (i != s)
+            text += "\n    " + (i.empty() ? "(none)" : i) + ", want " + (s.empty() ? "(none)" : s);
+    }
+}
+
+// What a failed comparison prints. A refused statement has no values to compare.
+std::string Bericht(const TReferenzFall& f, const TLohnFallAntwort& a)
+{
+    std::string text = f.stelle + ": " + std::to_string(f.jahr) + ' ' + std::to_string(f.monat)
+                       + ' ' + f.eingabe + "\n  got  " + a.zeile + "\n  want " + f.ergebnis;
+    const std::string werte = a.ok ? Unterschiede(a.zeile, f.ergebnis) : std::string();
+    if (!werte.empty())
+        text += "\n  differing" + werte;
+    return text;
+}
+
+TEST(LohnReferenz, ReportNamesThePlaceAndTheDifferingValues)
+{
+    TReferenzFall f;
+    f.jahr = 2024;
+    f.monat = 3;
+    f.eingabe = "Entgelt=4000,00";
+    f.ergebnis = "A=1,00 B=2,00 C=3,00";
+    f.stelle = "faelle.txt:7";
+    TLohnFallAntwort a;
+    a.ok = true;
+    a.zeile = "A=1,00 B=2,01";
+    EXPECT_EQ(Bericht(f, a), "faelle.txt:7: 2024 3 Entgelt=4000,00\n  got  A=1,00 B=2,01"
+                             "\n  want A=1,00 B=2,00 C=3,00\n  differing"
+                             "\n    B=2,01, want B=2,00\n    (none), want C=3,00");
+    a.ok = false;
+    a.zeile = "ERROR Entgelt";
+    EXPECT_EQ(Bericht(f, a).find("differing"), std::string::npos);
+}
+
 TEST(LohnReferenz, FreshStatementsGiveTheStoredResults)
 {
     int abweichungen = 0;
     for (const TReferenzFall& f : Faelle()) {
         const TLohnFallAntwort a = BerechneLohnFall(f.jahr, f.monat, f.eingabe);
         if (a.zeile != f.ergebnis && ++abweichungen <= 5)
-            ADD_FAILURE() << f.jahr << ' ' << f.monat << ' ' << f.eingabe << "\n  got  " << a.zeile
-                          << "\n  want " << f.ergebnis;
+            ADD_FAILURE() << Bericht(f, a);
     }
     EXPECT_EQ(abweichungen, 0);
 }
@@ -78,8 +130,7 @@
             continue;
         const TLohnFallAntwort a = BerechneLohnFallNachAenderung(f.jahr, f.monat, f.eingabe);
         if (a.zeile != f.ergebnis && ++abweichungen <= 5)
-            ADD_FAILURE() << f.jahr << ' ' << f.monat << ' ' << f.eingabe << "\n  got  " << a.zeile
-                          << "\n  want " << f.ergebnis;
+            ADD_FAILURE() << Bericht(f, a);
     }
     EXPECT_EQ(abweichungen, 0);
 }
